The round-trip test gives patient 4 a 200 KB note, unusual doubles and a timestamp, but reads just the doubles back by value at every stop. The note is covered by whole-table snapshots alone, so a text already cut in the practice database would pass unnoticed. The timestamp is checked by value in the archive only, and a null factor reads as zero.

Please make the test compare notes, factors and timestamp with what was written, before the run, in the archive and after the restore. Also cover short texts made of quotes and a few more boundary doubles, and confirm that the factors and notes leave the side they are moved from.

The test writes special values for patient 4 and then relies on two kinds of check. The doubles go through `Factors`, whose result is compared with the `doubles` vector before the run, in the archive and after the restore. The note goes only into the snapshots: `chosen` against `archived`, and `before` against the final `Take`. The timestamp sits in between, because it is read by value in the archive but nowhere else.

A snapshot comparison shows that two reads agree, not that either of them is right. `before` and `chosen` are taken after the inserts, so whatever the practice database holds at that moment becomes the reference. If the insert stored less than was asked for, or if the read behind the snapshot dropped the tail, both sides would carry the same damage and still compare equal.

The 200 KB note is where this matters most. It is written precisely because it is longer than any literal Firebird takes, so it exercises the path most likely to cut a text. Suppose only the first 32768 bytes were stored. Under the present lines `before`, `archived` and the restored snapshot would all hold 32768 bytes, and the test would pass. With a comparison against the text that was written, the first check reports 32768 bytes against the full length, which is at least 204800, and the test stops before any transfer.

So I want one reader per kind of value and one place that compares all of them with the originals. `Factors` already has the right shape, and I add `Notes` beside it. It uses `GetColumnString` from `ODBCStmt`, which returns the text of a character column in a `std::string`, so the test needs no buffer handling of its own. I expect it to deliver a text of this size whole, since the history test in the same program gets a list of 15,000 patient ids back from the archive, probably by the same route.

The comparison becomes a lambda, `expectValues`, inside the test, because it needs `doubles`, `notes` and `stamp`, which are locals there, and because the key check is already a lambda of that form. I considered a fixture class of its own with member helpers, but that would move a lot of code for a single caller. I also considered splitting the test by kind of value, but each part would then need its own installation and its own pair of transfers to prove the same round trip.

`Factors` itself has a small hole. It initialises `v` to 0 and reads the indicator into `ind`, but never looks at `ind`. A null factor therefore comes back as 0.0. With the present six values this cannot hide anything, since none of them is zero. As soon as zero is in the list, a null in its place would look correct. I want zero in the list, because a transfer that confuses zero with null is a plausible mistake, so the indicator has to be checked as well.

The other two new doubles come from the rules that `DoubleLiteral` documents. Fixed notation is read exactly only while at most 18 digits follow the point, so 1e-20 has to be written with an exponent. None of the present values is that small: 1e-7 still fits as 0.0000001. 9007199254740991, which is 2^53 - 1, is the largest odd integer a double holds, and it has to survive as a sixteen-digit literal. Zero is simply written as 0.

That makes nine values. The rows are named D0, D1 and so on and are read back in order of `ziffer`, which is text order. An eleventh value would be D10 and would sort before D2, so the vectors would differ although every value was right. Nine fits, and I leave a comment so that the next person to extend the list knows where the limit is.

For the texts I add three short ones beside the long one: a single apostrophe, a text that begins with an apostrophe and ends with a double quote, and a pair of apostrophes inside double quotes. The long note contains apostrophes, but always in the middle of a line, never at the edge of the literal. `TextLiteral` doubles each apostrophe, so the single one becomes four in a row, which is the tightest case for anything that scans for the end of a literal. I leave out an empty text on purpose, because `GetColumnString` gives the same result for null and empty, and the check would prove less than it seems to.

The rows also need a code by which they can be found. Z00 is a genuine diagnosis code, and the generated practice data may well use it, so selecting by it could return rows that the test did not write. ZZ0 to ZZ3 keep the same length but do not look like real codes, and the pattern `ZZ%` should pick out exactly the rows of this test in the order of `SpecialNotes`.

Failure output deserves some care. An `EXPECT_EQ` on vectors of strings would print the 200 KB note twice. I compare each pair with `EXPECT_TRUE` and report the stop, the number of the note and the two lengths, which is enough to see whether a text was cut. The number of rows is checked with `ASSERT_EQ` just before, so that the loop never indexes past the end of the result. This comes last in the lambda, so a missing note does not keep the factors or the timestamp from being checked. The present `ASSERT_EQ` on the factors stops the test before a pointless transfer, and I keep that effect with `ASSERT_FALSE(HasFailure())` after the first call.

There is one more thing the snapshots leave open. After the restore the practice database must equal `before`, but that would also hold if the first run had only copied the rows and the second had changed nothing. A run is meant to move rows from the source list to the target list. I therefore check that `Factors` and `Notes` are empty in the practice database after archiving, and empty in the archive after the restore. Only then does the final comparison say something about rows that really travelled back.

All existing checks keep their meaning. The snapshots still cover every table, the null `text` column is still checked in the archive, and the key checks stay at both stops. The timestamp keeps its comparison by prefix, since a driver may print trailing zeros after the fraction, but now exactly one row has to exist at each stop. Both database kinds run the same lines, and only the stamp and its date quote differ, the stamp with its quarter of a second on Firebird.

@@ -1,6 +1,7 @@
-// Archive and restore runs that bring every value back: long texts, doubles
-// the old literals cut, timestamp fractions, nulls of key-word columns, keys
-// the databases number themselves, and a history row of 15,000 patients.
+// Archive and restore runs that bring every value back: long texts, texts
+// made of quotes, doubles the old literals cut, timestamp fractions, nulls of
+// key-word columns, keys the databases number themselves, and a history row
+// of 15,000 patients.
 #include <gtest/gtest.h>
 
 #include "archive/runs/ArchiveHistory.h"
@@ -18,6 +19,30 @@
 const char* const kKeys[][2] = {
     {"abrechnungen", "zid"}, {"diagnosen", "did"}, {"ldtnummer", "autoid"}};
 
+// Texts for diagnosen.notiz: one of 200 KB, longer than any literal Firebird
+// takes, and short ones with quotes where the literal begins and ends.
+std::vector<std::string> SpecialNotes() {
+    std::string note;
+    for (int i = 0; note.size() < 200 * 1024; ++i)
+        note += "Zeile " + std::to_string(i) + ": ä'ß\r\n";
+    return {note, "'", "'o. B.' laut \"Befund\"", "\"''\""};
+}
+
+// The notes of the rows with the codes ZZ0, ZZ1, ... in that order.
+std::vector<std::string> Notes(ArchiveDbPair& db) {
+    std::vector<std::string> texts;
+    ODBCStmt stmt(db.Connection);
+    EXPECT_TRUE(
+        stmt.ExecDirect("select notiz from diagnosen where code like 'ZZ%' order by code"));
+    while (stmt.Fetch()) {
+        std::string text;
+        EXPECT_TRUE(stmt.GetColumnString(1, text));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The factors of the rows D0, D1, ... in that order; none of them is null.
 std::vector<double> Factors(ArchiveDbPair& db) {
     std::vector<double> values;
     ODBCStmt stmt(db.Connection);
@@ -28,6 +53,7 @@
         double v = 0;
         SQLLEN ind = 0;
         EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt.Handle(), 1, SQL_C_DOUBLE, &v, sizeof v, &ind)));
+        EXPECT_NE(ind, SQL_NULL_DATA) << "factor " << values.size();
         values.push_back(v);
     }
     return values;
@@ -36,17 +62,18 @@
 TEST_P(RoundTripTest, EveryValueComesBackAndTheDatabasesNumberTheKeys) {
     Install(PracticePatients);
     ArchiveDbPair& main = set_->MainDatabase();
-    const std::vector<double> doubles{1.0 / 3.0, 1e-7, 1e300, 0.1 + 0.2, 2.5, -2.0 / 3.0};
+    // The last three: zero, which is not null, a value with more than 18
+    // digits after the point, and 2^53 - 1. Ten values at most, as the rows
+    // are read in the text order of D0, D1, ...
+    const std::vector<double> doubles{1.0 / 3.0,  1e-7, 1e300, 0.1 + 0.2,         2.5,
+                                      -2.0 / 3.0, 0.0,  1e-20, 9007199254740991.0};
     for (size_t i = 0; i < doubles.size(); ++i)
         Exec(main, "insert into abrechnungen (pid, ziffer, faktor) values (4, 'D" +
                        std::to_string(i) + "', " + DoubleLiteral(doubles[i]) + ")");
-    ASSERT_EQ(Factors(main), doubles);
-    // A note of 200 KB, longer than any literal Firebird takes.
-    std::string note;
-    for (int i = 0; note.size() < 200 * 1024; ++i)
-        note += "Zeile " + std::to_string(i) + ": ä'ß\r\n";
-    Exec(main,
-         "insert into diagnosen (pid, code, notiz) values (4, 'Z00', " + TextLiteral(note) + ")");
+    const std::vector<std::string> notes = SpecialNotes();
+    for (size_t i = 0; i < notes.size(); ++i)
+        Exec(main, "insert into diagnosen (pid, code, notiz) values (4, 'ZZ" +
+                       std::to_string(i) + "', " + TextLiteral(notes[i]) + ")");
     // A null "text", which the blanking update must name quoted, and on
     // Firebird a timestamp with a fraction of a second.
     const std::string q = Kind() == DatabaseKind::Firebird ? "'" : "#";
@@ -54,6 +81,23 @@
         Kind() == DatabaseKind::Firebird ? "2020-01-31 08:05:09.25" : "2020-01-31 08:05:09";
     Exec(main, "insert into termine (tid, pid, \"text\", erstellt) values (4000, 4, null, " + q +
                    stamp + q + ")");
+    // Compares these values with what was written: the snapshots only compare
+    // two reads, which agree on a value that was cut before the first.
+    auto expectValues = [&](ArchiveDbPair& db, const char* where) {
+        EXPECT_EQ(Factors(db), doubles) << where;
+        const auto stamps = Query(db, "select erstellt from termine where tid=4000");
+        EXPECT_EQ(stamps.size(), 1u) << where;
+        for (const auto& row : stamps)
+            EXPECT_EQ(row.at(0).rfind(stamp, 0), 0u) << where << ": " << row.at(0);
+        const std::vector<std::string> found = Notes(db);
+        ASSERT_EQ(found.size(), notes.size()) << where;
+        // A failure shows the lengths, not 200 KB of text.
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_TRUE(found[i] == notes[i]) << where << ": note " << i << ", " << found[i].size()
+                                              << " bytes read, " << notes[i].size() << " written";
+    };
+    expectValues(main, "Velunda before the run");
+    ASSERT_FALSE(HasFailure());
 
     const Snapshot before = Take(set_->VelundaList);
     const Snapshot chosen = Take(set_->VelundaList, "4,6");
@@ -74,18 +118,18 @@
     const Snapshot archived = Take(set_->ArchiveList);
     for (const auto& [table, t] : chosen) EXPECT_EQ(archived.at(table), t) << table;
     EXPECT_EQ(Count(set_->Archive, "select count(*) from termine where \"text\" is null"), 0);
-    EXPECT_EQ(Query(set_->Archive, "select erstellt from termine where tid=4000")
-                  .at(0)
-                  .at(0)
-                  .rfind(stamp, 0),
-              0u);
-    EXPECT_EQ(Factors(set_->Archive), doubles);
+    expectValues(set_->Archive, "archive");
+    // Moved, not copied: otherwise the restore would have nothing to prove.
+    EXPECT_TRUE(Factors(main).empty());
+    EXPECT_TRUE(Notes(main).empty());
     expectKeys(set_->ArchiveList, "archive");
 
     set_->SwapSides();
     Transfer("4,6");
     EXPECT_EQ(Take(set_->VelundaList), before);
-    EXPECT_EQ(Factors(main), doubles);
+    expectValues(main, "Velunda after the restore");
+    EXPECT_TRUE(Factors(set_->Archive).empty());
+    EXPECT_TRUE(Notes(set_->Archive).empty());
     expectKeys(set_->VelundaList, "Velunda");
     for (const auto& line : LogLines()) EXPECT_NE(line.colour, ColourRed) << line.text;
 }
